The shared helpers of the resource memory tests do more copying and decoding than their checks need. verifyModuleMatchesModel() decodes the table entry of every slot, although most slots are usually empty, and builds a separate copy of each cached image just to compare it. readData() assembles a short message in several growing steps, and records() grows its result as it goes. Please make these three helpers cheaper, because tests use them repeatedly and with large images. They must check the same slots and return the same bytes and records as today.

The most expensive of the three helpers is verifyModuleMatchesModel(). Its loop calls memory().entry(slot) for every slot from 1 up to memory().count(), only to ask isEmpty(). A ResourceSlotEntry carries its name as a QByteArray, so each decode probably costs more than reading a few integers. For a slot that passes the condition, the loop then calls onModule(slot) and cached(slot). Both return a QByteArray by value, and both probably look the entry up again for the address or the size.

The copy of the cached image is the clearest waste. The model already hands out a pointer through imageData(), and the comparison only reads the bytes. I can wrap that pointer with QByteArray::fromRawData, which gives QCOMPARE an ordinary QByteArray without duplicating the image. The copy on the module's side has to stay, because flashBytes() returns its result by value and is the way to read the module's flash.

I want the wrapping in a small local function, viewOf(), with a comment on its lifetime rule, rather than changing cached() to return such a view. Tests call cached() and compare its result with other bytes, and a caller may keep that result while the model changes. A view held that long could point at freed memory. Inside the loop the view lasts for a single QCOMPARE, and nothing in between edits the model, so it is safe there.

The order of the two conditions matters as well. If I ask imageData(slot) first and move on when it is null, the entry is decoded only for slots that have a cached image. Take a table of 128 entries with three cached images and every other slot empty. The present loop decodes 127 entries for the condition alone, and more inside onModule() and cached(). The new loop makes 127 calls of imageData() and three of entry(). For an image of 38 sectors of 4096 bytes, which is 155648 bytes, it also avoids the separate copy of that size on the model's side.

The set of slots compared must not change. Today a slot is compared when its entry is not empty and its image is cached. Both questions go to const functions, so asking them in the other order selects the same slots. I still need the isEmpty() check after the decode: a slot with an image but an empty entry is passed over today and has to be passed over afterwards. One difference remains in a failing run: QCOMPARE prints the expressions it was given, so its message will name the new operands instead of onModule(slot) and cached(slot). The verdict is the same.

readData() starts from fromHex("0302"), appends six more header bytes one at a time, and then creates another array with message + bytes. The final size is known from the start, 8 + bytes.size(), so I can reserve it and append everything in place. For address 0x10000 and 32 data bytes, both versions give 03 02 20 00 00 00 01 00 followed by the data, 40 bytes in all. I take the code's two bytes from ReadData, which is 0x0203, so that no temporary array is needed for them. Tests queue images piece by piece through this function, so the small saving repeats.

In records(), the number of results equals the number of messages that sentByProgram(FlashData) returns. Keeping that vector in a const local lets me reserve the result once. The address still comes from offset 4 and the count from offset 2, in the order sent. With no messages the result is still empty, because reserving zero elements adds nothing.

The existing tests already pin down what has to hold. They call verifyModuleMatchesModel() after adding images, feed readData() messages to the module and walk over records(). I don't plan a timing check, since it would depend on the machine. Two things are worth confirming in review: that viewOf() is used only within a single comparison, and that a slot whose image is not cached is still skipped without a failure.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 namespace ResourceTest {
+
+namespace {
+
+// The bytes themselves and not a copy: the array may be used only while they stay in place.
+QByteArray viewOf(const uint8_t *bytes, int size)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), size);
+}
+
+} // namespace
 
 VirtualOrvane::Setup flash(uint32_t identifier, VirtualOrvane::FlashState state)
 {
@@ -52,13 +62,18 @@
 {
     // Code 0x0203 low byte first, then a count that has one byte, a zero, and the address: 0x10000
     // becomes 00 00 01 00.
-    QByteArray message = QByteArray::fromHex("0302");
+    QByteArray message;
+    // Room for these 8 bytes and the data at once, as tests send whole images in small pieces.
+    message.reserve(8 + bytes.size());
+    message += char(ReadData & 0xFF);
+    message += char(ReadData >> 8);
     message += char(bytes.size());
     message += '\0';
     for (int i = 0; i < 4; ++i) {
         message += char(address >> (8 * i));
     }
-    return message + bytes;
+    message += bytes;
+    return message;
 }
 
 bool LoadedDock::add(int slot, const QByteArray &image, const QByteArray &name)
@@ -85,17 +100,27 @@
 {
     QCOMPARE(module->flashBytes(0, memory().table().size()), memory().table());
     for (int slot = 1; slot < memory().count(); ++slot) {
-        // An image that is not cached has nothing to compare with and is passed over.
-        if (!memory().entry(slot).isEmpty() && memory().imageData(slot)) {
-            QCOMPARE(onModule(slot), cached(slot));
+        // An image that is not cached has nothing to compare with and is passed over. This is
+        // asked first, so that only the slots with an image have their entry decoded.
+        const uint8_t *image = memory().imageData(slot);
+        if (!image) {
+            continue;
         }
+        const ResourceSlotEntry entry = memory().entry(slot);
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const int size = int(entry.size);
+        QCOMPARE(module->flashBytes(entry.address, size), viewOf(image, size));
     }
 }
 
 QVector<QPair<uint32_t, int>> LoadedDock::records() const
 {
+    const QVector<QByteArray> sent = module->sentByProgram(FlashData);
     QVector<QPair<uint32_t, int>> found;
-    for (const QByteArray &record : module->sentByProgram(FlashData)) {
+    found.reserve(sent.size());
+    for (const QByteArray &record : sent) {
         found.append({le32(record, 4), le16(record, 2)});
     }
     return found;
